In the faceplate test that compares art and strips with the area-averaged source, working out where a control's current frame lies in its strip image is hard to read. The strip's orientation is tested again for every part of the rectangle, in the middle of the comparison. Make that geometry easy to follow and check by eye, with the checks, compared pixels and printed figures unchanged.

For each of the four ids "drive", "led_clip", "power" and "active", the loop needs the rectangle of the shown frame inside `control.getStripImage()`, so that `differenceFromBox` compares the rendered control with the right source pixels. Today it gets there through `fw`, `fh` and `frameArea`, and it asks `strip.horizontal` four times on the way: once for the width, once for the height, and once each for the x and y of the origin. A strip has only two layouts, but a reader has to assemble each of them from four separate conditionals. The image width and height are also each fetched in both branches of their conditional.

This matters because the rectangle decides what the rendering is measured against. If one of the four conditionals were the wrong way round, the comparison would read the wrong part of the strip, and the failure would look like a scaling fault in the faceplate. I want the two layouts written out whole, one after the other, so that each can be checked on its own. I therefore move the calculation into a function beside the other helpers, `frameAreaOf`, which takes the control and the frame number and branches once on `strip.horizontal`.

I considered using `StripSpec::frameSize`, which already holds the size of one frame in image pixels. However, it comes from the controls description as floats, whereas the test divides the size of the loaded image by `strip.count`. Switching would change what the test relies on, so I keep the division. I also keep `frame` as a local variable in the loop and pass it in, because the `printf` reports it, and the printed frame and the compared frame should come from the same `stripFrame()` call.

Two made-up strips show that the result is the same. For a horizontal strip of 2 frames in an 80 x 40 image, frame 1 gives `fw` 40 and `fh` 40 today, and so the rectangle at (40, 0) of size 40 x 40. The function computes a width of 40 and returns that same rectangle. For a stacked strip of 64 frames in a 100 x 6400 image, frame 32 gives the rectangle at (0, 3200) of size 100 x 100 both ways. Integer division is kept as well, so an image whose length is not a multiple of the count is still rounded down to whole pixels per frame.

The only other users of `fw` and `fh` are the two `printf` arguments for the source size, which now read `frameArea.getWidth()` and `frameArea.getHeight()`. Both are still `int`, so the `%d x %d` in the format string stays correct. The local `strip` has no use left in the loop and goes. No new test is needed: the `d.compared` and `d.worst` expectations stay as they are and exercise the function for all four controls, since a wrong rectangle would very probably push `d.worst` above 2.0.

@@ -126,6 +126,23 @@
 
     d.mean = d.compared > 0 ? sum / d.compared : 0.0;
     return d;
+}
+
+/** Where one frame of a control's strip lies in its strip image, in the image's pixels:
+    the frames are of equal size, side by side in a horizontal strip, else stacked. */
+juce::Rectangle<int> frameAreaOf (const FaceControl& control, int frame)
+{
+    const auto& strip = control.getSpec().strip;
+    const auto image = control.getStripImage().getBounds();
+
+    if (strip.horizontal)
+    {
+        const int width = image.getWidth() / strip.count;
+        return { frame * width, 0, width, image.getHeight() };
+    }
+
+    const int height = image.getHeight() / strip.count;
+    return { 0, frame * height, image.getWidth(), height };
 }
 
 /** A light, neutral pixel of the knob's pointer line. */
@@ -359,18 +376,16 @@
         for (const auto* id : { "drive", "led_clip", "power", "active" })
         {
             auto& control = *faceplate.control (id);
-            const auto& strip = control.getSpec().strip;
             const int frame = control.stripFrame();
-            const int fw = strip.horizontal ? control.getStripImage().getWidth() / strip.count : control.getStripImage().getWidth();
-            const int fh = strip.horizontal ? control.getStripImage().getHeight() : control.getStripImage().getHeight() / strip.count;
-            const juce::Rectangle<int> frameArea (strip.horizontal ? frame * fw : 0, strip.horizontal ? 0 : frame * fh, fw, fh);
+            const auto frameArea = frameAreaOf (control, frame);
             const auto at2 = (control.getPosition() + at).toDouble() * (double) scale;
             const auto d = differenceFromBox (
                 image, control.getStripImage(), frameArea, at2,
                 { control.getWidth() * (double) scale, control.getHeight() * (double) scale },
                 [] (int, int) { return false; }, true);
             std::printf ("  %s frame %d: %.2f x %.2f from %d x %d, %d pixels, worst %.2f, mean %.3f\n", id, frame,
-                         (float) control.getWidth() * scale, (float) control.getHeight() * scale, fw, fh, d.compared, d.worst, d.mean);
+                         (float) control.getWidth() * scale, (float) control.getHeight() * scale,
+                         frameArea.getWidth(), frameArea.getHeight(), d.compared, d.worst, d.mean);
             EXPECT_GT (d.compared, 10) << id;
             EXPECT_LE (d.worst, 2.0) << id;
         }
